Restarting a source that already has a voice leaves it at its old place in the silent backend's voice order. The documented starting order is then wrong, and a report without a given source can name the wrong music. A restart should count as the latest start.

When Play finds an existing voice for the source, it assigns a fresh Voice over the old one and returns. That resets the position and clears the pause, but the element keeps the index it got at its first start. Only a source without a voice reaches push_back. The class declares that Voices gives playing and paused voices in the order they started, and that TakeReport without a source picks the latest-started looping voice. The scenario dump calls TakeReport in that form, so a stale order can put the wrong clip name into its output.

Take two looping sources, A with clip "ride" and B with clip "menu", and call Play on A, then B, then A again. Under the present lines voices_ stays A, B, so B counts as the latest start and the report's music is probably "menu". With the new lines the list becomes B, A, and the music is "ride". If A is the only source and is played twice, both versions end with one voice at position 0 that is not paused.

I make the list order itself correct: Play erases any voice of the source and always appends the new one. A start counter in Voice would also work, but it needs a new member and a sort or search by that member in the readers, while the vector can already express the order. I also avoid calling Stop from Play, because the backend interface says that Stop silences one-shots too, and a restart should not come to depend on that. The early return for a source without a clip stays ahead of the erase, so such a call still leaves an existing voice alone.

Erasing before appending keeps at most one voice for a source, which Find relies on. The comment at the top should state the order, since it is now something that Play maintains. A test should start two looping sources, restart the first, and check both the order of Voices and the music of TakeReport without a source. It should also restart a paused source and expect a single playing voice at the end of the list.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of voices, at most one for a source, and a list of one-shots, and lets elapsed time
- * use up the voices' clips instead of sounding them. Play, Pause, Resume and Stop edit the voice
- * of one source, and Advance moves the positions on and drops what has run out. Volume, pitch,
- * loop and mute are read from the live source when asked for, so a voice needs its source alive
- * until Stop or Advance removes it.
+ * Keeps a list of voices, at most one for a source and in the order they last started, and a list
+ * of one-shots, and lets elapsed time use up the voices' clips instead of sounding them. Play puts
+ * a source's voice at the end of the list, Pause, Resume and Stop edit the voice where it stands,
+ * and Advance moves the positions on and drops what has run out. Volume, pitch, loop and mute are
+ * read from the live source when asked for, so a voice needs its source alive until Stop or
+ * Advance removes it.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -35,12 +36,10 @@
 
 void SilentAudioBackend::Play(const AudioSource& source) {
     if (!source.clip()) return;
-    // Replacing the whole voice sets the position back to 0 and clears the pause, and keeps one
-    // voice for a source, which Find relies on.
-    if (Voice* voice = Find(source)) {
-        *voice = Voice{&source, source.clip()};
-        return;
-    }
+    // A restart counts as a start: the old voice goes and a new one joins the end, because Voices
+    // and TakeReport take the list for the order of starting. The new voice is at position 0 and
+    // not paused, and a source still has one voice at most, which Find relies on.
+    std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
     voices_.push_back(Voice{&source, source.clip()});
 }
 
